The list and find tests compare customers by name, but two of the three fixture customers are both called 张三. A clerk's search that returned the 张三 of the other region would still pass several of these checks. The tests should identify customers by id as well as name, including where the output order matters. The structured conditions need more cases: literal wildcards, exact against partial matches, conditions that exclude each other, and the manager's view of the same filters. Each accepted filter should be reported separately. Refused conditions and hostile values should be shown to leave the stored customers intact.

The helper `names()` looks up the `cm_name` column in the header and returns the sorted names of the rows. That would be enough if names were unique, but the comment in the helper itself shows that the full result is 张三, 张三 and 王%五. Any check that expects a single 张三 therefore accepts either of two customers. The tests exist largely to show which of the two a clerk may see, so the helper discards exactly the information that matters most.

The first structured filter shows this. The clerk runs `list` with `--field cm_name --value 张三`, and the check expects `QStringList{"张三"}`. If the command returned the row 0010101010002 instead of 0010101010001, `names()` would still give one 张三 and the check would pass. The comment beside it says that the other 张三 is outside the clerk's region, but the comparison does not prove it. If the helper gives id and name together, the wrong row becomes `0010101010002|张三`, which differs from the expected `0010101010001|张三`, and the test fails as it should.

Some places already compensate. The clerk's `find --name` also checks that the first row contains 0.001.001, and the search by the customer's own telephone checks for 0010101010001. These extra checks are sound, but each author has to remember them, and the structured conditions have none. I prefer to correct the helper, so that every comparison of customers carries the identity, and I keep the extra checks where they stand.

The id is the natural key for this. The manager's `list` output starts with `cm_id`, and the checks on `find` already rely on the id being in the row. The card number is shorter, but the display order test sets an order of `cm_name`, one item and `cm_id`, so the card number is probably missing from that output. I keep the name next to the id, because replacing the name would lose the present check that the name column is printed correctly.

For the format I choose `cm_id|cm_name`. `TestDb::PairRows` returns the first two columns of a query as "first|second", so the same constants can describe a row of the command's output and a row of the table. That gives me `CustomerC1`, `CustomerC2`, `CustomerC3` and `AllCustomers`, and a small `storedCustomers()` that reads the table in the order of the ids. Tests can then say which customers they expect without repeating the long ids.

Sorting needs some care. `names()` sorts its result, which is right for filters, where the row order is not the subject, but it makes the helper useless for `--sort` and `--order`. I split it in two: `customersInOrder()` keeps the order of the output, and `customers()` sorts it. With the id in front, the sorted order is simply C1, C2, C3. The early return for output without lines stays, so a refused command still gives an empty list.

The administrator's `--order "cm_cardno desc"` check gains from the ordered form. At present it only requires that the first row contains C3, so the two rows after it could come in either order. With `customersInOrder()` the expected result is C3, C2, C1. The old check stays beside it, because it also shows that the card number is printed.

`structuredFilter()` is one long function that mixes accepted filters, sorting, refusals and `find`. A failure in its first filter stops the function for that engine, so all later filters go unchecked in that run. The accepted commands have the same shape: a user, a command, and the customers expected. I therefore turn them into data rows, one per engine and case, as the tests with hostile input already do. The cost is one fixture per row, which should be acceptable because `TestDb::InstalledDatabase` makes databases from a per-process template.

Sorting and refusals do not fit that table. Sorting needs the ordered comparison, and a refusal expects exit code 1 and a piece of an error message. They become `structuredSort()` and `structuredRefused()`, each running once per engine. The refusal loop keeps its three checks and only declares its own result, since there is no shared `r` left in that function. The two `find` cases with additional conditions move into the filter table with the same arguments.

The table also has room for cases that separate a correct filter from one that is only nearly correct. 包含 with 张 must give C1, while the default comparison with 张 must give nothing, so equality cannot quietly become a partial match. 开始于 with 王% must give C3, but 开始于 with % alone must give nothing: 王%五 contains the sign but does not start with it. As a wildcard, % would match both customers in the clerk's region.

Joining the conditions deserves a negative case too. The existing example with three conditions gives C3, and it is the condition on `cm_cardno` that removes C1. I add `cm_name` equal to 张三 together with `cm_cardno` equal to C3. Both customers are in the clerk's region and each satisfies one of the two conditions, so a join by OR would give both of them. The correct AND gives no row and still exits with 0.

An empty result for the clerk is only convincing if the same row can be found by somebody. So I pair the clerk's cases with the manager's. With `--sub-regions` and the name 张三 the manager gets C1 and C2; with `--region 0.001.002` he gets C2 alone. `find` with the telephone 13800000002 gives the clerk nothing and the manager C2. This shows that the clerk's region removes the row, and not a mistake in the condition. In `listAndFind()` the plain `find --name 张三 --whole-db` gets the same counterpart. I use only operators and options that the tests already use; I do not add a sort key without a direction, since its default direction would be an assumption.

Two refused sort keys carry `delete from cm`, yet so far the test only looks at the exit code, the output lines and the messages. After the loop I compare `storedCustomers()` with `AllCustomers`, which shows that no refused argument removed a customer. The hostile value test already counts rows there, and I add the same comparison without replacing the counts. It is stronger in one respect: a count of three does not notice a changed name or id. In that test I also replace the row count for each operator with the customers themselves, so 不等于 must give C1 and C3, and not just any two rows.

The remaining uses of `names()` change to the new helper with the same meaning: the manager's family member searches expect C1, and the display order test expects C1 and C3. Nothing then uses `names()`, so it goes, which also avoids a warning about an unused function. The comments that name the helper or say which tests run once per input have to follow. What still has to be checked on both engines is that `cm_id` comes back from the table without padding; the existing checks only ask whether a row contains the id, but a plain text column is probable.

@@ -1,7 +1,7 @@
 /*
  * Exercises the list, find and recompute commands as a region-bound clerk and as the manager on
  * each engine, using a fixture of two regions and three customers. Each case runs the command-line
- * tool through TestDb::RunCli and reads its tab-separated output through names(). Where it
+ * tool through TestDb::RunCli and reads its tab-separated output through customers(). Where it
  * matters, the case queries the database afterwards to show that hostile input changed nothing.
  * Together the cases check three rules: raw SQL text is refused for non-administrators, structured
  * conditions are checked against the table's data dictionary, and values are matched as literal
@@ -31,28 +31,51 @@
     return TestDb::RunCli(params, command, user, password);
 }
 
-// The names (column cm_name) of the rows of a list output.
-QStringList names(const TResult& r)
+// The three customers of the fixture, named after their card numbers, as "cm_id|cm_name". The id
+// tells the two 张三 apart: C1 is in the clerk's region, C2 is not.
+const QString CustomerC1 = QStringLiteral("0010101010001|张三");
+const QString CustomerC2 = QStringLiteral("0010101010002|张三");
+const QString CustomerC3 = QStringLiteral("0010101010003|王%五");
+const QStringList AllCustomers{CustomerC1, CustomerC2, CustomerC3};
+
+// The customers ("cm_id|cm_name") of the rows of a list output, in the order of the output.
+QStringList customersInOrder(const TResult& r)
 {
     // A refused command prints no lines, which gives an empty list instead of a header lookup on
     // nothing.
     if (r.Lines().isEmpty())
         return {};
-    const int column = r.Lines().first().split('\t').indexOf("cm_name");
+    const QStringList header = r.Lines().first().split('\t');
+    const int idColumn = header.indexOf("cm_id");
+    const int nameColumn = header.indexOf("cm_name");
     QStringList out;
     // Starts at 1 to skip the header line.
-    for (int i = 1; i < r.Lines().size(); ++i)
-        out << r.Lines().at(i).split('\t').value(column);
-    // Sorting makes comparisons independent of the output's row order, while duplicates stay, as
-    // in {"张三", "张三", "王%五"}.
+    for (int i = 1; i < r.Lines().size(); ++i) {
+        const QStringList cells = r.Lines().at(i).split('\t');
+        out << cells.value(idColumn) + "|" + cells.value(nameColumn);
+    }
+    return out;
+}
+
+// The same sorted by id, for comparisons independent of the output's row order. A row printed
+// twice stays twice.
+QStringList customers(const TResult& r)
+{
+    QStringList out = customersInOrder(r);
     out.sort();
     return out;
 }
 
+// The customers the database itself holds, in the same form and sorted by id.
+QStringList storedCustomers(const TConnectionParams& params)
+{
+    return TestDb::PairRows(params, "select cm_id, cm_name from cm order by cm_id");
+}
+
 }  // namespace
 
 // Each test builds its own fixture through fixture(). Most run once per engine row from
-// TestDb::AddEngineRows; the two hostile tests run once per engine and input.
+// TestDb::AddEngineRows; structuredFilter and the two hostile tests run once per engine and input.
 class TestCliListCommand : public QObject {
     Q_OBJECT
 
@@ -122,39 +145,116 @@
         const TResult r = cli(params, "manager", "secret", {"list", "--sub-regions", "--order", "cm_cardno desc"});
         QCOMPARE(r.Code, 0);
         QVERIFY(r.Lines().value(1).contains("C3"));
-    }
-
-    // Everybody filters with fields, operators and values and sorts by fields.
-    void structuredFilter_data() { TestDb::AddEngineRows(); }
+        QCOMPARE(customersInOrder(r), (QStringList{CustomerC3, CustomerC2, CustomerC1}));
+    }
+
+    // Everybody filters with fields, operators and values. Each row is one accepted command and
+    // the customers it must give.
+    void structuredFilter_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QStringList>("expected");
+        struct TCase {
+            const char* Name;
+            QString User;
+            QStringList Command;
+            QStringList Expected;
+        };
+        const QList<TCase> cases{
+            // The same name for both logins: the clerk's region drops C2, not the condition.
+            {"clerk, name", "clerk", {"list", "--field", "cm_name", "--value", "张三"}, {CustomerC1}},
+            {"manager, name", "manager", {"list", "--sub-regions", "--field", "cm_name", "--value", "张三"}, {CustomerC1, CustomerC2}},
+            {"manager, name in one region",
+             "manager",
+             {"list", "--region", "0.001.002", "--field", "cm_name", "--value", "张三"},
+             {CustomerC2}},
+            {"clerk, card of the other region", "clerk", {"list", "--field", "cm_cardno", "--value", "C2"}, {}},
+            // Without --op the whole value must be equal; a part of it matches with 包含 only.
+            {"part of a name, equal", "clerk", {"list", "--field", "cm_name", "--value", "张"}, {}},
+            {"part of a name, contains", "clerk", {"list", "--field", "cm_name", "--op", "包含", "--value", "张"}, {CustomerC1}},
+            {"name, not equal", "clerk", {"list", "--field", "cm_name", "--op", "不等于", "--value", "张三"}, {CustomerC3}},
+            // If % acted as a wildcard, both in-region names would match 包含 and 开始于. It is
+            // literal: 王%五 contains it, and no name starts with it.
+            {"percent, contains", "clerk", {"list", "--field", "cm_name", "--op", "包含", "--value", "%"}, {CustomerC3}},
+            {"percent, starts with", "clerk", {"list", "--field", "cm_name", "--op", "开始于", "--value", "%"}, {}},
+            {"name with percent, starts with", "clerk", {"list", "--field", "cm_name", "--op", "开始于", "--value", "王%"}, {CustomerC3}},
+            // Conditions are joined with AND, each --op and --value belonging to the --field
+            // before it. Every telephone starts with 138 and both names are non-empty, so
+            // cm_cardno <> C1 is the only condition that drops an in-region row, leaving C3.
+            {"three conditions",
+             "clerk",
+             {"list", "--field", "cm_tel", "--op", "开始于", "--value", "138", "--field", "cm_cardno", "--op", "<>",
+              "--value", "C1", "--field", "cm_name", "--op", "不为空"},
+             {CustomerC3}},
+            // C1 meets the first condition and C3 the second, but no customer meets both.
+            {"conditions excluding each other",
+             "clerk",
+             {"list", "--field", "cm_name", "--value", "张三", "--field", "cm_cardno", "--value", "C3"},
+             {}},
+            // find takes the same conditions on top of its lookups. 13800000002 belongs to the
+            // 张三 outside the clerk's region, so even --whole-db gives him nothing, while the
+            // manager finds C2.
+            {"find, own region",
+             "clerk",
+             {"find", "--name", "张三", "--whole-db", "--field", "cm_tel", "--value", "13800000001"},
+             {CustomerC1}},
+            {"find, other region",
+             "clerk",
+             {"find", "--name", "张三", "--whole-db", "--field", "cm_tel", "--value", "13800000002"},
+             {}},
+            {"find, manager",
+             "manager",
+             {"find", "--name", "张三", "--whole-db", "--field", "cm_tel", "--value", "13800000002"},
+             {CustomerC2}},
+        };
+        for (const QString& engine : TestDb::Engines())
+            for (const TCase& c : cases)
+                QTest::newRow(qPrintable(engine + ": " + c.Name)) << engine << c.User << c.Command << c.Expected;
+    }
     void structuredFilter()
     {
+        QFETCH(QString, engine);
+        QFETCH(QString, user);
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, expected);
+        const TConnectionParams params = fixture(engine);
+        const TResult r = cli(params, user, user == "manager" ? "secret" : "pw", command);
+        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        QCOMPARE(customers(r), expected);
+    }
+
+    // Everybody sorts by fields, together with conditions or without.
+    void structuredSort_data() { TestDb::AddEngineRows(); }
+    void structuredSort()
+    {
         const TConnectionParams params = fixture(TestDb::CurrentEngine());
-        TResult r = cli(params, "clerk", "pw", {"list", "--field", "cm_name", "--value", "张三"});
-        QCOMPARE(r.Code, 0);
-        QCOMPARE(names(r), QStringList{"张三"});  // the other 张三 is outside the clerk's region
-
-        // If % acted as a wildcard with 包含, both in-region names would match; only 王%五 does, so
-        // the value is literal.
-        r = cli(params, "clerk", "pw", {"list", "--field", "cm_name", "--op", "包含", "--value", "%"});
-        QCOMPARE(r.Code, 0);
-        QCOMPARE(names(r), QStringList{"王%五"});
-
-        // Conditions are joined with AND, each --op and --value belonging to the --field before it.
-        r = cli(params, "clerk", "pw",
-                {"list", "--field", "cm_tel", "--op", "开始于", "--value", "138", "--field", "cm_cardno", "--op", "<>",
-                 "--value", "C1", "--field", "cm_name", "--op", "不为空"});
-        // Every telephone starts with 138 and both names are non-empty, so cm_cardno <> C1 is the
-        // only condition that drops an in-region row, leaving C3.
-        QCOMPARE(r.Code, 0);
-        QCOMPARE(names(r), QStringList{"王%五"});
-
         // Both in-region telephones contain 1380, giving the header plus two rows. The
         // cm_cardno:desc sort puts C3 before C1.
-        r = cli(params, "clerk", "pw", {"list", "--field", "cm_tel", "--op", "like", "--value", "1380", "--sort", "cm_cardno:desc"});
+        TResult r = cli(params, "clerk", "pw", {"list", "--field", "cm_tel", "--op", "like", "--value", "1380", "--sort", "cm_cardno:desc"});
         QCOMPARE(r.Code, 0);
         QCOMPARE(r.Lines().size(), 3);
         QVERIFY(r.Lines().at(1).contains("C3"));
         QVERIFY(r.Lines().at(2).contains("C1"));
+        QCOMPARE(customersInOrder(r), (QStringList{CustomerC3, CustomerC1}));
+
+        r = cli(params, "manager", "secret", {"list", "--sub-regions", "--sort", "cm_cardno:desc"});
+        QCOMPARE(r.Code, 0);
+        QCOMPARE(customersInOrder(r), (QStringList{CustomerC3, CustomerC2, CustomerC1}));
+
+        // Two rows of the same name: only the ids show that they are sorted.
+        r = cli(params, "manager", "secret",
+                {"list", "--sub-regions", "--field", "cm_name", "--value", "张三", "--sort", "cm_cardno:desc"});
+        QCOMPARE(r.Code, 0);
+        QCOMPARE(customersInOrder(r), (QStringList{CustomerC2, CustomerC1}));
+    }
+
+    // Conditions and sort keys in no valid form are refused with a message that says why.
+    void structuredRefused_data() { TestDb::AddEngineRows(); }
+    void structuredRefused()
+    {
+        const TConnectionParams params = fixture(TestDb::CurrentEngine());
 
         // Each entry pairs arguments with a fragment of the expected error. The cases are: names
         // outside the data dictionary (another table's column or SQL disguised as a field); an
@@ -174,21 +274,14 @@
         };
         // Every refusal exits 1 and prints no output lines.
         for (const auto& attempt : refused) {
-            r = cli(params, "clerk", "pw", QStringList{"list"} + attempt.first);
+            const TResult r = cli(params, "clerk", "pw", QStringList{"list"} + attempt.first);
             QCOMPARE(r.Code, 1);
             QVERIFY(r.Lines().isEmpty());
             QVERIFY2(r.Err.contains(attempt.second), qPrintable(attempt.first.join(' ') + ": " + r.Err));
         }
 
-        // find takes the same conditions on top of its lookups.
-        r = cli(params, "clerk", "pw", {"find", "--name", "张三", "--whole-db", "--field", "cm_tel", "--value", "13800000001"});
-        QCOMPARE(r.Code, 0);
-        QCOMPARE(names(r), QStringList{"张三"});
-        // 13800000002 belongs to the 张三 outside the clerk's region, so even --whole-db returns
-        // nothing.
-        r = cli(params, "clerk", "pw", {"find", "--name", "张三", "--whole-db", "--field", "cm_tel", "--value", "13800000002"});
-        QCOMPARE(r.Code, 0);
-        QCOMPARE(names(r), QStringList{});
+        // The sort keys with a delete in them left every customer in place.
+        QCOMPARE(storedCustomers(params), AllCustomers);
     }
 
     // Hostile text as a value of --value and of find: no row beyond the clerk's region,
@@ -240,7 +333,8 @@
             const TResult r = cli(params, "clerk", "pw", {"list", "--field", "cm_name", "--op", QString::fromUtf8(op), "--value", value});
             QVERIFY2(r.Code == 0, qPrintable(QString::fromUtf8(op) + ": " + r.Err));
             QVERIFY(inRegion(r));
-            QCOMPARE(names(r).size(), QString::fromUtf8(op) == "不等于" ? 2 : 0);
+            const QStringList expected = QString::fromUtf8(op) == "不等于" ? QStringList{CustomerC1, CustomerC3} : QStringList{};
+            QCOMPARE(customers(r), expected);
         }
         // The three find forms are name across the whole database, telephone as fuzzy prefix, and
         // card number; none may match.
@@ -249,11 +343,12 @@
             const TResult r = cli(params, "clerk", "pw", QStringList{"find"} + find);
             QVERIFY2(r.Code == 0, qPrintable(r.Err));
             QVERIFY(inRegion(r));
-            QCOMPARE(names(r), QStringList{});
+            QCOMPARE(customers(r), QStringList{});
         }
         // Afterwards the database must still hold all three customers, one of them in 0.001.002,
         // and no employee with a null or empty password. This shows neither the delete nor the
         // update payload ran.
+        QCOMPARE(storedCustomers(params), AllCustomers);
         QSqlDatabase db = TestDb::Connect(params);
         QSqlQuery q(db);
         QVERIFY(q.exec("select count(*), sum(case when cm_areaname='0.001.002' then 1 else 0 end) from cm") && q.next());
@@ -285,18 +380,18 @@
                 TResult r = cli(params, "clerk", "pw", QStringList{"find", "--tel", tel, "--whole-db"} + mode);
                 QVERIFY2(r.Code == 0, qPrintable(r.Err));
                 QCOMPARE(r.Err, QString());
-                QCOMPARE(names(r), QStringList{});
+                QCOMPARE(customers(r), QStringList{});
                 // The administrator finds the customer through his family member.
                 r = cli(params, "manager", "secret", QStringList{"find", "--tel", tel, "--whole-db"} + mode);
                 QVERIFY2(r.Code == 0, qPrintable(r.Err));
-                QCOMPARE(names(r), QStringList{"张三"});
+                QCOMPARE(customers(r), QStringList{CustomerC1});
             }
         }
         // The clerk's search by the customer's own telephone still returns that customer's row
         // with its id.
         const TResult r = cli(params, "clerk", "pw", {"find", "--tel", "13800000001", "--whole-db"});
         QVERIFY2(r.Code == 0, qPrintable(r.Err));
-        QCOMPARE(names(r), QStringList{"张三"});
+        QCOMPARE(customers(r), QStringList{CustomerC1});
         QVERIFY(r.Lines().value(1).contains("0010101010001"));
     }
 
@@ -310,28 +405,33 @@
         TResult r = cli(params, "manager", "secret", {"list", "--sub-regions"});
         QCOMPARE(r.Code, 0);
         QVERIFY(r.Lines().value(0).startsWith("cm_id\t"));
-        QCOMPARE(names(r), (QStringList{"张三", "张三", "王%五"}));
+        QCOMPARE(customers(r), AllCustomers);
 
         // The manager may combine --region with raw --where; C3 is in 0.001.001.
         r = cli(params, "manager", "secret", {"list", "--region", "0.001.001", "--where", "cm_cardno='C3'"});
         QCOMPARE(r.Code, 0);
-        QCOMPARE(names(r), QStringList{"王%五"});
+        QCOMPARE(customers(r), QStringList{CustomerC3});
 
         // The union form of quick find keeps the clerk inside the scope of the login.
         r = cli(params, "clerk", "pw", {"find", "--name", "张三", "--whole-db"});
         QCOMPARE(r.Code, 0);
-        QCOMPARE(names(r), QStringList{"张三"});
+        QCOMPARE(customers(r), QStringList{CustomerC1});
         QVERIFY(r.Lines().value(1).contains("0.001.001"));
+
+        // The same command gives the manager the 张三 of both regions.
+        r = cli(params, "manager", "secret", {"find", "--name", "张三", "--whole-db"});
+        QCOMPARE(r.Code, 0);
+        QCOMPARE(customers(r), (QStringList{CustomerC1, CustomerC2}));
 
         // "%" typed by the user is a literal character, also in the fuzzy form (which needs 精确查询 off).
         r = cli(params, "manager", "secret", {"find", "--name", "%", "--fuzzy", "--prefix"});
         QCOMPARE(r.Code, 0);
-        QCOMPARE(names(r), QStringList{"王%五"});
+        QCOMPARE(customers(r), QStringList{CustomerC3});
 
         // A hostile telephone from the manager is matched as text: exit 0 and no rows.
         r = cli(params, "manager", "secret", {"find", "--tel", "x'; delete from cm; --"});
         QCOMPARE(r.Code, 0);
-        QCOMPARE(names(r), QStringList{});
+        QCOMPARE(customers(r), QStringList{});
 
         // Raw --where from a clerk exits 1 even when it only tries to unbalance parentheses.
         r = cli(params, "clerk", "pw", {"list", "--where", "1=1) or (1=1"});
@@ -447,7 +547,7 @@
         // Whatever the item, the list must run and show the two in-region customers.
         const TResult r = cli(params, "clerk", "pw", {"list"});
         QVERIFY2(r.Code == 0, qPrintable(r.Err));
-        QCOMPARE(names(r), QStringList({"张三", "王%五"}));
+        QCOMPARE(customers(r), (QStringList{CustomerC1, CustomerC3}));
         for (const QString& hash : std::as_const(hashes))
             QVERIFY2(!r.Out.contains(hash), qPrintable(r.Out.left(300)));
         // The second header column is cm_tel when the item was kept and cm_id when it was skipped.
